In the profit summary dialog, the caption beside each of the three values and the name given to assistive tools are typed separately, and the print title's opening text is typed twice. If one copy is corrected and the other forgotten, the two stop agreeing. The list's options are also a run of unnamed values that need a comment to decode, and summarise tracks an unreadable file with a flag and a reset. Each of these texts should have one source, and the setup and the reading should be easier to follow. Everything shown, spoken, printed or reported stays the same.

The awkwardness here is repetition rather than a wrong result. The constructor builds each value label in its initialiser list through value(), passing a caption such as "Intervallo selezionato" for assistive tools. Further down it builds the visible caption with a separate literal, "Intervallo selezionato:". The two strings describe the same thing, but nothing ties them together. Somebody who rewords one can easily leave a screen reader speaking the old wording.

The print title has the same weakness. The text "Riepilogo profitti   -   C.F. cliente:  " is given to the ResultList when it is constructed, and summarise types it again before appending the shown tax code. The spacing inside that literal is irregular, three blanks around the dash and two after the colon, so a slip in one copy would be hard to notice in review.

For the captions, the simplest fix is to let one function make the whole row. value() already receives the object name and the caption, so I turn it into addFact, which also takes the grid and the row number. It places the caption label in column 0 and the value label in column 1, then returns the value label so that the constructor can store it in its member.

The visible captions are not all the spoken caption plus a colon. The third one is "Totale profitti: €", while its spoken name is "Totale profitti". I therefore give addFact a suffix parameter that defaults to ":" and pass ": €" for the total. With caption "Totale profitti" and suffix ": €" the visible label reads "Totale profitti: €", exactly as the literal does today. With caption "C.F. cliente" and the default suffix it reads "C.F. cliente:", also as today.

I pass the row number explicitly instead of asking the grid for its rowCount(). An empty QGridLayout already reports one row, so using that count as the next index would leave row 0 blank and shift everything down. The constructor has three calls with the constants 0, 1 and 2, which are the same rows as now and leave nothing to work out.

This moves the assignment of the three label members from the initialiser list into the constructor body, after the ResultList is created. The callbacks handed to the list capture this and read the labels only when they are called. According to the ResultList options, they serve the printout and the refresh before it, so they should not run during construction. The labels also still have no parent until the grid is added to the dialog's layout, and they enter the grid in the same order, so the Tab order should not change.

The ResultList options are a positional aggregate today: a title, an empty pair of braces, false, a pointer, two texts and two lambdas. The comment above them has to explain which lambda is which. ResultList::Options is a plain struct with descriptive member names, and the program already relies on C++20 through std::span, so designated initialisers are available. With .picks = false and .refreshBeforePrint = ... the call explains itself, and the comment only has to say why the refresh passes false.

I name all eight members, including .countPrefix = {}, although that one could be left out. It has no default initialiser in the struct, and some compilers warn about such an omitted member. Writing it also records that the missing count line is deliberate. The initialisers follow the declaration order of the struct, which C++ requires.

The footer lines sit in the middle of that aggregate, so I move them into a small printFooter function that takes the interval and the total as text. The lambda then only reads the two labels and passes them on. It still reads them at the moment it is called, which matters because the refresh can change the total before the lines are printed. The three lines keep their wording and their alignment blanks.

In summarise, the reading uses a result declared outside the try block, a readable flag set to false in the catch, and then a second if that replaces the result with an empty one. The replacement is needed because collect may have filled part of the result before StorageError is thrown. It works, but three statements have to be read together to see that a failure means an empty summary.

I move the reading into readSummary, which returns std::optional<ProfitSummary::Result>. The result is local to the try block, so a partly filled one is discarded by construction, and the catch returns std::nullopt. The RecordFile is still a temporary in the collect call, so the file is closed before any message box opens, as now. Only StorageError is caught, so any other exception still propagates.

The caller then uses value_or with a default Result for the list and the total, and tests the optional to choose the message. Take a file whose reading throws. Today readable becomes false, result is reset, the total comes from a total of 0, and the plain archiveUnreadable notice appears. Afterwards summary is empty, result is the same default Result with total 0, and the same notice appears. For a readable file with 3 skipped sales and tellLeftOut true, both versions reach the warning with cardsLeftOut(3).

I considered storing the captions as constants and keeping the existing layout code. That would remove the doubled literals, but the three pairs of addWidget calls would remain, along with the chance of pairing a caption with the wrong label. I also considered calling setLines inside the try block and again in the catch, but that would duplicate the display code to save one optional. Neither is as simple as one function per row and one function for the reading.

A test should pin what the user gets, not the helpers. It should check the three visible captions, including the euro sign on the total, and the bold value labels found by their object names. An empty codFisc should still give a print title ending in "- - -", so the whole title reads "Riepilogo profitti   -   C.F. cliente:  - - -". An unreadable archive should give an empty list, the zero total and one plain notice, and a refresh before printing should stay silent about skipped sales.

@@ -22,6 +22,7 @@
 #include "widgets/HelpKey.h"
 #include "widgets/PictureButton.h"
 
+#include <optional>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,9 +36,11 @@
 // The find text of every result window of the run.
 QString g_find;
 
-// Makes a bold value label that can be selected and reached with Tab, and names it by caption for
-// assistive tools.
-QLabel* value(const QString& name, const QString& caption)
+// Fills one row of the grid: the caption with its suffix, then a bold value label that can be
+// selected and reached with Tab, named by the same caption for assistive tools. Returns the value
+// label.
+QLabel* addFact(QGridLayout* facts, int row, const QString& name, const QString& caption,
+                const QString& suffix = u":"_s)
 {
     auto* label = new QLabel;
     label->setObjectName(name);
@@ -47,44 +50,63 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFocusPolicy(Qt::TabFocus);
     Accessibility::value(label, caption);
+    facts->addWidget(new QLabel(caption + suffix), row, 0);
+    facts->addWidget(label, row, 1);
     return label;
+}
+
+// The title of the printout, ending with the tax code as the window shows it.
+QString printTitle(const QString& shownCodFisc)
+{
+    return u"Riepilogo profitti   -   C.F. cliente:  "_s + shownCodFisc;
+}
+
+// The lines printed under the list, with the interval and the total as the window shows them.
+QStringList printFooter(const QString& interval, const QString& total)
+{
+    return {u"- - - - - - - - - - - - - - - -"_s,
+            u"INTERVALLO SELEZIONATO:    "_s + interval,
+            u"TOTALE PROFITTI:           € "_s + total};
+}
+
+// The summary of the selected sales in the record file at path; nothing where the file cannot be
+// read, even if part of it was.
+std::optional<ProfitSummary::Result> readSummary(const QString& path,
+                                                 const ProfitSummary::Selection& selection)
+{
+    try {
+        ProfitSummary::Result result;
+        ProfitSummary::collect(RecordFile(path, SchedaVendita::layout), selection, result);
+        return result;
+    } catch (const StorageError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 TfrmRiepCosti::TfrmRiepCosti(const QString& path, const ProfitSummary::Selection& selection, QWidget* parent)
-    : QDialog(parent), m_path(path), m_selection(selection),
-      m_titTipologia(value(u"titTipologia"_s, u"C.F. cliente"_s)),
-      m_lblIntervallo(value(u"lblIntervallo"_s, u"Intervallo selezionato"_s)),
-      m_lblTotCosti(value(u"lblTotCosti"_s, u"Totale profitti"_s))
+    : QDialog(parent), m_path(path), m_selection(selection)
 {
     setObjectName(u"TfrmRiepCosti"_s);
     setWindowTitle(u" Telvara 3.0 - Riepilogo profitti"_s);
-    // The result list is given the print title prefix, the shared find text, and the messages for
-    // printing an empty or a full list. The first callback returns the footer lines printed under
-    // the list, and the second reruns summarise(false).
-    m_results =
-        new ResultList({u"Riepilogo profitti   -   C.F. cliente:  "_s,
-                        {},
-                        false,
-                        &g_find,
-                        u"Operazione di stampa non applicabile: il riepilogo non contiene nessuna voce."_s,
-                        u"Si vuole stampare il presente riepilogo?"_s,
-                        [this] {
-                            return QStringList{u"- - - - - - - - - - - - - - - -"_s,
-                                               u"INTERVALLO SELEZIONATO:    "_s + m_lblIntervallo->text(),
-                                               u"TOTALE PROFITTI:           € "_s + m_lblTotCosti->text()};
-                        },
-                        [this] { summarise(false); }},
-                       this);
+    // The refresh before a print does not repeat the warning about skipped sales.
+    m_results = new ResultList(
+        {.printTitle = printTitle({}),
+         .countPrefix = {},
+         .picks = false,
+         .runFind = &g_find,
+         .emptyPrintWarning =
+             u"Operazione di stampa non applicabile: il riepilogo non contiene nessuna voce."_s,
+         .printQuestion = u"Si vuole stampare il presente riepilogo?"_s,
+         .printFooter = [this] { return printFooter(m_lblIntervallo->text(), m_lblTotCosti->text()); },
+         .refreshBeforePrint = [this] { summarise(false); }},
+        this);
 
     auto* facts = new QGridLayout;
-    facts->addWidget(new QLabel(u"C.F. cliente:"_s), 0, 0);
-    facts->addWidget(m_titTipologia, 0, 1);
-    facts->addWidget(new QLabel(u"Intervallo selezionato:"_s), 1, 0);
-    facts->addWidget(m_lblIntervallo, 1, 1);
-    facts->addWidget(new QLabel(u"Totale profitti: €"_s), 2, 0);
-    facts->addWidget(m_lblTotCosti, 2, 1);
+    m_titTipologia = addFact(facts, 0, u"titTipologia"_s, u"C.F. cliente"_s);
+    m_lblIntervallo = addFact(facts, 1, u"lblIntervallo"_s, u"Intervallo selezionato"_s);
+    m_lblTotCosti = addFact(facts, 2, u"lblTotCosti"_s, u"Totale profitti"_s, u": €"_s);
     facts->setColumnStretch(1, 1);
 
     auto* help = new PictureButton(u"cmdGuida"_s, u":/artwork/guida.svg"_s, u"Guida"_s);
@@ -123,25 +145,17 @@
     // An empty or all-blank tax code shows as "- - -", and the print title is built from that
     // shown text.
     m_titTipologia->setText(codFisc.isEmpty() ? u"- - -"_s : codFisc);
-    m_results->setPrintTitle(u"Riepilogo profitti   -   C.F. cliente:  "_s + m_titTipologia->text());
-    ProfitSummary::Result result;
-    bool readable = true;
-    try {
-        ProfitSummary::collect(RecordFile(m_path, SchedaVendita::layout), m_selection, result);
-    } catch (const StorageError&) {
-        readable = false;
-    }
-    if (!readable) {
-        // A file that cannot be read gives an empty summary, whose total is then true.
-        result = ProfitSummary::Result();
-    }
+    m_results->setPrintTitle(printTitle(m_titTipologia->text()));
+    const std::optional<ProfitSummary::Result> summary = readSummary(m_path, m_selection);
+    // A file that cannot be read gives an empty summary, whose total is then true.
+    const ProfitSummary::Result result = summary.value_or(ProfitSummary::Result());
     m_results->setLines(ProfitSummary::lines(m_path, result));
     m_lblIntervallo->setText(ProfitSummary::intervalText(m_selection));
     m_lblTotCosti->setText(ProfitSummary::totalText(result.total));
     // The unreadable-file notice takes precedence. The left-out warning only comes on a show,
     // never on a rerun from the list, and only when skipped is above zero; for example, 3 skipped
     // sales pass 3 to the message.
-    if (!readable)
+    if (!summary)
         Services::messages().plain(StorageMessages::archiveUnreadable());
     else if (tellLeftOut && result.skipped > 0)
         Services::messages().warning(StorageMessages::cardsLeftOut(result.skipped));
